The control layout tests look at Attack1Button alone for size and opacity, and nothing checks that a level starts mirrored for a left-handed player. The stick's dead zone, out-of-range values, a previewed size, resetting the settings, and undoing a layout kept earlier have no check here either. Dragging into the safe area is tried at one corner, and no check says that dragging the attack button in the layout mode does not attack. Please cover these cases for the on-screen controls in the real Level1, so that a regression on another control or setting gets noticed. No existing check should be dropped or loosened.

The size and opacity test takes one rectangle and one alpha, both from Attack1Button, and after the settings change it compares that button and its icon. The file works with six controls, from JoystickPad to BlockButton. If the scale stopped reaching BlockButton, or the opacity missed an image on SpinButton, these comparisons would still pass. The setting is meant for the whole set, so the comparison should cover the whole set too.

The left-handed test has a similar hole. It records the right-handed rectangles, and its closing lines switch back to the right hand in the same running scene. The header of ControlLayout says that settings apply both when the level starts and when they change, so mirroring has two ways in. A left-handed player meets the level start far more often than the settings switch, and that is the case without a check.

Several settings behaviours that the declarations promise are also untested here. PlayerSettings carries a deadZone, and ControlLayout says it sets the stick's dead zone. SettingsFile has Preview and Commit for a slider being dragged, and Reset, which drops moved controls as well. Each of them ends at what the player sees or feels on the controls, so a test in the real level is the right place to follow them through.

I want the checks to compare against the level as it was loaded, not against numbers copied from the scene file. ControlRects and ControlAlphas therefore take a snapshot per control name, and ExpectFitted compares the present state with that snapshot times a scale and an opacity. If someone moves a button in the scene, the tests follow it. The alternative is to repeat the Attack1Button lines for each control, which would give a long list of near-identical checks that is easy to leave incomplete.

ControlAlphas walks the images under each control with GetComponentsInChildren, because ControlLayout describes its stored alphas as belonging to every image and label on a control. I compare images only, since that is the type this file already uses. ExpectFitted first asserts that the number of images is the same and only then compares them by index, so a changed hierarchy gives a readable failure and no read past the end.

ExpectFitted deliberately checks width and height but not position. A control that grows near an edge may be shifted back inside, and a mirrored control may step aside from the mini-map. The existing check that Attack1Button grows about its centre stays as it is. Where position matters, after a reset, I compare the full rectangle with ExpectNearRect.

Take controlScale 1.25 and controlOpacity 0.5 as the first example. Today the test expects Attack1Button to be 1.25 times as wide and its alpha to be halved, and it expects nothing of JumpButton. With the new lines JumpButton must also be 1.25 times as wide and as high, and each of its images must have half its earlier alpha, both right after the change and after the restart. A JumpButton left at its old size passes today and fails then.

For the mirrored start I compare only the horizontal position, which must be kWidth minus the old right edge. The vertical position can depend on a region such as the advert banner that appears at its own time, so pinning it after a restart would make the test fragile. Once the hand is switched back, the existing loop compares the full rectangles, now in a scene that began mirrored, which makes that check stronger as well.

The dead zone needs a touch that separates the two axes. With deadZone at 0.25, a finger at 0.2 of the reach to the right and 0.9 upward must give Horizontal exactly 0, while Vertical stays well above zero. I ask only for more than 0.5 on the vertical axis, because the value past the dead zone may be rescaled and the declaration does not settle that. A full deflection must read 1 in either case. The value 0.25 is exact in binary, so reading it back from the settings file brings no rounding question.

Values past their range are the second worked example. A controlScale of 9 and a controlOpacity of 0 are clamped by PlayerSettings to 1.5 and 0.3, and I take these limits from kMaxControlScale and kMinControlOpacity. The test then expects controls at one and a half times their size that still show at 0.3 of their alpha. This matters to the player, since controls with an alpha of zero could not be found on the screen.

For the layout mode, the present test shows that dragging the stick steers nothing, but it begins counting attack clicks only after the mode is closed. If the drag of Attack1Button also clicked it, nobody would know. I start the counter before the mode opens and check that it is 0 after the drags. The later expectations of 0 and then 1 keep their meaning and become stricter, because they now count from the beginning.

The safe-area test drags JumpButton past the bottom right corner only. With insets of 90, 0, 60 and 30 on a 1560 by 720 screen, that pins the right edge at 1500 and the bottom at 30. I drag Attack1Button past the top left first, which should leave it at 90 on the left and 720 at the top. Using a second control, and moving it before JumpButton, avoids gripping a button that has another one lying over it. The reset afterwards has two moved controls to put back, so I compare every control with its level place.

Kept layouts need three more cases. A control moved while the layout is left-handed must be where it was dropped at the next level start, with the stick still mirrored. A layout kept earlier must go away after ResetButton and DoneButton, and this is checked after reading the settings file again, because the screen alone could look right while the file is stale. SettingsFile::Reset must undo a moved control, the mirroring, the scale and the opacity at once. I say nothing about how a moved control lies after the hand is switched, since that is not clearly promised.

The preview case follows the slider: Preview must resize the controls immediately, and after Commit the next level start must have the same size. I do not check what happens to a preview that is never committed, because a panel may well write it when it closes. Several cases open the layout mode, drag one control and press done, so that sequence goes into MoveAndKeep. All of this relies on the declared behaviour of ControlLayout and SettingsFile, so the full test program still has to be run to confirm that it holds for each of the six controls.

@@ -35,6 +35,41 @@
         Obj(path).GetComponent<Button>()->AddListener([&n] { ++n; });
         return n;
     }
+    // Every control's rectangle on the screen, by the control's name.
+    std::map<std::string, Rect> ControlRects() {
+        std::map<std::string, Rect> rects;
+        for (const char* c : kControls) rects[c] = ScreenRect(Path(c));
+        return rects;
+    }
+    // The alpha of every active image on each control, by the control's name.
+    std::map<std::string, std::vector<float>> ControlAlphas() {
+        std::map<std::string, std::vector<float>> alphas;
+        for (const char* c : kControls) {
+            std::vector<float>& own = alphas[c];
+            for (const Image* image : Obj(Path(c)).GetComponentsInChildren<Image>()) own.push_back(image->color.a);
+        }
+        return alphas;
+    }
+    // Every control has the size and the alphas given, times the player's scale and opacity.
+    void ExpectFitted(const std::map<std::string, Rect>& rects, const std::map<std::string, std::vector<float>>& alphas,
+                      float scale, float opacity, const std::string& when) {
+        const std::map<std::string, Rect> nowRects = ControlRects();
+        const std::map<std::string, std::vector<float>> nowAlphas = ControlAlphas();
+        for (const char* c : kControls) {
+            EXPECT_NEAR(nowRects.at(c).width, rects.at(c).width * scale, 0.5f) << c << " " << when;
+            EXPECT_NEAR(nowRects.at(c).height, rects.at(c).height * scale, 0.5f) << c << " " << when;
+            ASSERT_EQ(nowAlphas.at(c).size(), alphas.at(c).size()) << c << " " << when;
+            for (size_t i = 0; i < alphas.at(c).size(); ++i)
+                EXPECT_NEAR(nowAlphas.at(c)[i], alphas.at(c)[i] * opacity, 1e-3f) << c << " image " << i << " " << when;
+        }
+    }
+    // Drags one control to a place in the layout mode and keeps it there.
+    void MoveAndKeep(const char* control, Vector2 to) {
+        layout().MoveControls();
+        Frames(1);
+        Drag(Centre(Path(control)), to);
+        Tap(Centre("Canvas/LayoutMode/DoneButton"));
+    }
     // Loads the level again, as the next level start does.
     void Restart() {
         ASSERT_TRUE(engine->LoadSceneNow("Level1"));
@@ -47,8 +82,7 @@
 };
 
 TEST_F(ControlLayoutTest, LeftHandedMirrorsEveryControlAndTheyStillWork) {
-    std::map<std::string, Rect> right;
-    for (const char* c : kControls) right[c] = ScreenRect(Path(c));
+    std::map<std::string, Rect> right = ControlRects();
     ASSERT_LT(right["JoystickPad"].center().x, kWidth / 2.0f) << "the stick starts on the left";
 
     SettingsFile::Change([](PlayerSettings& s) { s.leftHanded = true; });
@@ -85,6 +119,12 @@
     EXPECT_EQ(attacks, 1);
     EXPECT_LT(Centre("Canvas/Attack1Button").x, kWidth / 2.0f);
 
+    // The next level starts mirrored.
+    SettingsFile::Forget();
+    Restart();
+    for (const char* c : kControls)
+        EXPECT_NEAR(ScreenRect(Path(c)).x, kWidth - right[c].xMax(), 0.5f) << c << " at the next level start";
+
     SettingsFile::Change([](PlayerSettings& s) { s.leftHanded = false; });
     for (const char* c : kControls) ExpectNearRect(ScreenRect(Path(c)), right[c], std::string(c) + " back on the right");
 }
@@ -92,6 +132,8 @@
 TEST_F(ControlLayoutTest, SizeAndOpacityApplyAtLevelStartAndWhenChanged) {
     const Rect before = ScreenRect("Canvas/Attack1Button");
     const float alpha = Obj("Canvas/Attack1Button").GetComponent<Image>()->color.a;
+    const auto rects = ControlRects();
+    const auto alphas = ControlAlphas();
     SettingsFile::Change([](PlayerSettings& s) {
         s.controlScale = 1.25f;
         s.controlOpacity = 0.5f;
@@ -100,10 +142,12 @@
     EXPECT_NEAR(ScreenRect("Canvas/Attack1Button").center().x, before.center().x, 0.5f) << "it grows about its centre";
     EXPECT_NEAR(Obj("Canvas/Attack1Button").GetComponent<Image>()->color.a, alpha * 0.5f, 1e-3f);
     EXPECT_NEAR(Obj("Canvas/Attack1Button/Icon").GetComponent<Image>()->color.a, 0.5f, 1e-3f) << "its icon too";
+    ExpectFitted(rects, alphas, 1.25f, 0.5f, "when changed");
 
     // The next level start reads the settings file.
     SettingsFile::Forget();
     Restart();
+    ExpectFitted(rects, alphas, 1.25f, 0.5f, "at the next level start");
     EXPECT_NEAR(ScreenRect("Canvas/Attack1Button").width, before.width * 1.25f, 0.5f);
     EXPECT_NEAR(Obj("Canvas/Attack1Button").GetComponent<Image>()->color.a, alpha * 0.5f, 1e-3f);
 
@@ -117,6 +161,7 @@
 TEST_F(ControlLayoutTest, AMovedControlStillWorksItsOwnOperationWhereItNowLies) {
     const Vector2 oldAttack = Centre("Canvas/Attack1Button");
     const Vector2 oldPad = Centre("Canvas/JoystickPad");
+    int& attacks = CountClicks("Canvas/Attack1Button");
     layout().MoveControls();
     Frames(1);
     ASSERT_TRUE(Shown("Canvas/LayoutMode"));
@@ -130,6 +175,7 @@
     EXPECT_NEAR(Centre("Canvas/Attack1Button").y, newAttack.y, 0.5f);
     EXPECT_NEAR(Centre("Canvas/JoystickPad").x, newPad.x, 0.5f);
     EXPECT_EQ(stick().inputVector, Vector3(0, 0, 0)) << "dragging the stick in the layout mode steers nothing";
+    EXPECT_EQ(attacks, 0) << "dragging the attack button in the layout mode does not attack";
 
     Tap(Centre("Canvas/LayoutMode/DoneButton"));
     EXPECT_FALSE(Shown("Canvas/LayoutMode"));
@@ -139,7 +185,6 @@
     EXPECT_EQ(kept.count("SpinButton"), 0u) << "controls left alone keep the level's place";
 
     // Touches on the moved controls work them; the old places do nothing any more.
-    int& attacks = CountClicks("Canvas/Attack1Button");
     Tap(oldAttack);
     Frames(3);
     EXPECT_EQ(attacks, 0);
@@ -168,19 +213,105 @@
 TEST_F(ControlLayoutTest, ADraggedControlStaysInsideTheSafeAreaAndResetPutsItBack) {
     Screen::SetSafeInsets({90, 0, 60, 30});
     Restart();
-    const Rect level = ScreenRect("Canvas/JumpButton");
+    const auto level = ControlRects();
+    const Rect safe = Screen::safeArea();
     layout().MoveControls();
     Frames(1);
+    Drag(Centre("Canvas/Attack1Button"), {-400, kHeight + 300.0f});
+    const Rect topLeft = ScreenRect("Canvas/Attack1Button");
+    EXPECT_NEAR(topLeft.xMin(), safe.xMin(), 0.5f);
+    EXPECT_NEAR(topLeft.yMax(), safe.yMax(), 0.5f);
     Drag(Centre("Canvas/JumpButton"), {kWidth + 400.0f, -300});
     const Rect r = ScreenRect("Canvas/JumpButton");
-    const Rect safe = Screen::safeArea();
     EXPECT_NEAR(r.xMax(), safe.xMax(), 0.5f);
     EXPECT_NEAR(r.yMin(), safe.yMin(), 0.5f);
 
     Tap(Centre("Canvas/LayoutMode/ResetButton"));
-    ExpectNearRect(ScreenRect("Canvas/JumpButton"), level, "reset");
+    for (const char* c : kControls) ExpectNearRect(ScreenRect(Path(c)), level.at(c), std::string(c) + " reset");
     Tap(Centre("Canvas/LayoutMode/DoneButton"));
     EXPECT_EQ(SettingsFile::Current().layouts.count(AspectKey(kWidth, kHeight)), 0u) << "nothing moved, nothing kept";
+}
+
+TEST_F(ControlLayoutTest, ALayoutKeptEarlierIsUndoneByResetAndDone) {
+    const Rect level = ScreenRect("Canvas/Attack1Button");
+    const Vector2 moved = level.center() + Vector2(-300, 200);
+    MoveAndKeep("Attack1Button", moved);
+    ASSERT_NEAR(Centre("Canvas/Attack1Button").x, moved.x, 0.5f);
+
+    layout().MoveControls();
+    Frames(1);
+    Tap(Centre("Canvas/LayoutMode/ResetButton"));
+    Tap(Centre("Canvas/LayoutMode/DoneButton"));
+    SettingsFile::Forget();
+    Restart();
+    ExpectNearRect(ScreenRect("Canvas/Attack1Button"), level, "at the next level start");
+}
+
+TEST_F(ControlLayoutTest, AControlMovedInTheLeftHandedLayoutStaysThereAtTheNextLevelStart) {
+    const Rect rightPad = ScreenRect("Canvas/JoystickPad");
+    SettingsFile::Change([](PlayerSettings& s) { s.leftHanded = true; });
+    const Vector2 moved = Centre("Canvas/Attack1Button") + Vector2(300, 200);
+    MoveAndKeep("Attack1Button", moved);
+    SettingsFile::Forget();
+    Restart();
+    EXPECT_NEAR(Centre("Canvas/Attack1Button").x, moved.x, 0.5f);
+    EXPECT_NEAR(Centre("Canvas/Attack1Button").y, moved.y, 0.5f);
+    EXPECT_NEAR(ScreenRect("Canvas/JoystickPad").x, kWidth - rightPad.xMax(), 0.5f) << "the stick is still mirrored";
+}
+
+TEST_F(ControlLayoutTest, TheDeadZoneAppliesAtLevelStartAndWhenChanged) {
+    SettingsFile::Change([](PlayerSettings& s) { s.deadZone = 0.25f; });
+    EXPECT_FLOAT_EQ(stick().deadZone, 0.25f);
+    SettingsFile::Forget();
+    Restart();
+    EXPECT_FLOAT_EQ(stick().deadZone, 0.25f);
+
+    // Each axis rests on its own: a little to the right while pushed well forward.
+    const Vector2 pad = Centre("Canvas/JoystickPad");
+    Down(pad + Vector2(Reach() * 0.2f, Reach() * 0.9f));
+    EXPECT_EQ(stick().Horizontal(), 0.0f);
+    EXPECT_GT(stick().Vertical(), 0.5f);
+    Move(pad + Vector2(Reach(), 0));
+    EXPECT_NEAR(stick().Horizontal(), 1.0f, 1e-3f) << "full deflection is still full";
+    Up(pad);
+}
+
+TEST_F(ControlLayoutTest, SizeAndOpacityPastTheirRangeStopAtItsEnds) {
+    const auto rects = ControlRects();
+    const auto alphas = ControlAlphas();
+    SettingsFile::Change([](PlayerSettings& s) {
+        s.controlScale = 9;
+        s.controlOpacity = 0;
+    });
+    ExpectFitted(rects, alphas, PlayerSettings::kMaxControlScale, PlayerSettings::kMinControlOpacity, "past the range");
+}
+
+TEST_F(ControlLayoutTest, APreviewedSizeShowsAtOnceAndIsKeptOnceCommitted) {
+    const auto rects = ControlRects();
+    const auto alphas = ControlAlphas();
+    PlayerSettings dragged = SettingsFile::Current();
+    dragged.controlScale = 1.25f;
+    SettingsFile::Preview(dragged);
+    ExpectFitted(rects, alphas, 1.25f, 1, "while previewed");
+    SettingsFile::Commit();
+    SettingsFile::Forget();
+    Restart();
+    ExpectFitted(rects, alphas, 1.25f, 1, "once committed");
+}
+
+TEST_F(ControlLayoutTest, ResettingTheSettingsPutsTheLevelsLayoutBackAtOnce) {
+    const auto rects = ControlRects();
+    const auto alphas = ControlAlphas();
+    MoveAndKeep("Attack1Button", Centre("Canvas/Attack1Button") + Vector2(-300, 200));
+    SettingsFile::Change([](PlayerSettings& s) {
+        s.controlScale = 1.25f;
+        s.controlOpacity = 0.5f;
+        s.leftHanded = true;
+    });
+    SettingsFile::Reset();
+    EXPECT_TRUE(SettingsFile::Current().layouts.empty());
+    ExpectFitted(rects, alphas, 1, 1, "after the reset");
+    for (const char* c : kControls) ExpectNearRect(ScreenRect(Path(c)), rects.at(c), std::string(c) + " after the reset");
 }
 
 TEST_F(ControlLayoutTest, TheSettingsPanelOpensTheLayoutModeOverTheLevelAndLooksDisabledWithoutOne) {
